The two window queries in the X11 test helper look at live windows that other connections own, and such a window can be destroyed while a query is still running. The X server then answers with an error, and Xlib's default handling ends the whole test process. A window that disappears should simply not match, and the search should carry on with the others. If nothing matched and a window disappeared along the way, the query should look again, a small fixed number of times, because a replacement may have opened meanwhile. Unrelated X errors must be treated as before.

Both queries sync the shared connection and then hand anyBelow a test to apply to the windows below a starting point. anyBelow gets its list from XQueryTree, and that list is a snapshot of one moment. Each later request names a window by an id from that snapshot, and nothing keeps the window alive until the request arrives. The XSync at the start does not help, because it only settles what this connection has already sent.

The windows belong to other connections, mainly the framework's, and they come and go on their own schedule. isWindowShowing starts at the root window, so even a short-lived window that has nothing to do with the test lies in its path. When a request names a destroyed window, the server sends an error event, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. The check of XQueryTree for 0 is already right, but with the default handler the program never gets as far as that check.

Suppose the root lists 0x400001, a tooltip, and then 0x600001, a viewable window titled "Demo", and the tooltip is destroyed just after the list arrives. With the present lines, isWindowShowing ("Demo") calls XGetWMName on 0x400001, the server answers BadWindow, and the default handler ends the process. What I want is for XGetWMName to return 0, so that the lambda answers false for the tooltip and the walk goes on to 0x600001 and returns true.

XGrabServer would be another way to get a stable tree, since no other client can destroy anything while the server is grabbed. I decide against it for two reasons. It stalls every other client, including the program under test, for the length of the walk. It also does not cover a starting window that is already gone when isShowingInside is called. A temporary error handler covers both cases and leaves the other clients alone, so I add a small scoped class, VanishedWindows, that installs the handler on construction and puts the previous one back on destruction.

The handler has to be narrow, because XSetErrorHandler applies to the whole process and not to one display. It swallows an error only when it arrives on the watched display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was set before, whether that is Xlib's default or one that the framework has installed. I need BadDrawable as well because XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window under that code. A handler that knew only BadWindow would still let the process die there.

Surviving the error is only half of a useful answer. Say isShowingInside is asked for 500 by 300 below 0x800010, whose only child 0x800020 is destroyed after the listing and replaced by a viewable 0x800030 of that size. The snapshot holds only the dead id, so a single walk answers false although a fitting window is there. The process that runs the host check on a fresh server treats a false from isShowingInside as a failed condition, so a stale no matters. The class therefore records that it met a vanished window, and a walk that found nothing but met one is repeated.

The repetition needs a limit, because a starting window that no longer exists would otherwise make every walk end the same way for ever. I allow three walks in all. In the 0x800010 example, the second walk gets a fresh list with 0x800030 in it and returns true. With a dead starting window, XQueryTree fails three times and the answer is false, which costs three round trips. A walk that meets no vanished window is final at once, so the ordinary case costs no extra walk.

The sync, the handler and the repetition are the same for both queries, so they go into one function template, searchBelow, which takes the same arguments as anyBelow. The XSync stays outside the handler's lifetime, so an error from an earlier request on this connection still reaches the previous handler. No sync is needed before the handler is removed, because every request in the walk waits for its reply, and its errors are delivered before the call returns. anyBelow itself keeps its logic; it only gains a remark that a failed XQueryTree can now mean a window that has gone.

The class keeps a static pointer to the active instance, since an Xlib error handler takes no user data. That means only one may exist at a time, and its comment says so. The queries are probably always called from one thread, so I do not add a lock. The instance must not be declared const either, because the handler writes its flag through that pointer.

The race is hard to stage in a test, but one case is deterministic: create a window, destroy it, sync, and pass its id to isShowingInside. With Xlib's default handler in place, that ends the process today; afterwards it should return false. A second check should confirm that the error handler installed before a query is still the installed one after it. The signatures of both queries stay the same, and a tree that holds still gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly which windows are on screen and creates atoms on it, over one
  * connection that the functions here share. The two queries sync first, then walk the window tree
- * downwards with a test of their own and stop at the first match. Without a display they answer
- * false.
+ * downwards with a test of their own and stop at the first match. A window that goes away during
+ * the walk is neither a match nor an error; a walk that found nothing but met one is repeated, a
+ * few times at most. Without a display they answer false.
  */
 #include "helpers/X11Atoms.h"
 
@@ -25,6 +26,52 @@
         return keeper;
     }
 
+    /**
+     * While an instance lives, a request on its display that names a destroyed window just fails,
+     * where Xlib's default error handler would end the process. The handler is shared by the whole
+     * process, so any other error, and any on another connection, still goes to the handler that
+     * was set before. Only one instance may exist at a time.
+     */
+    class VanishedWindows
+    {
+    public:
+        explicit VanishedWindows (Display* display) : watched (display)
+        {
+            current = this;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~VanishedWindows()
+        {
+            XSetErrorHandler (previous);
+            current = nullptr;
+        }
+
+        VanishedWindows (const VanishedWindows&) = delete;
+        VanishedWindows& operator= (const VanishedWindows&) = delete;
+
+        bool metAny() const { return met; }
+
+    private:
+        static int handle (Display* display, XErrorEvent* error)
+        {
+            // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+            // window as BadDrawable.
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            if (display != current->watched || ! gone)
+                return current->previous (display, error);
+            current->met = true;
+            return 0;
+        }
+
+        // An Xlib error handler takes no user data.
+        inline static VanishedWindows* current = nullptr;
+
+        Display* watched;
+        XErrorHandler previous = nullptr;
+        bool met = false;
+    };
+
     /** Whether matches (display, window) holds for any window below window, at any depth. */
     template <typename Matches>
     bool anyBelow (Display* display, Window window, const Matches& matches)
@@ -32,6 +79,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // Fails for a window that has gone since it was listed; the caller goes on with the next.
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
             return false;
 
@@ -43,6 +91,27 @@
         if (children != nullptr)
             XFree (children);
         return found;
+    }
+
+    /** anyBelow on a tree that may change meanwhile. */
+    template <typename Matches>
+    bool searchBelow (Display* display, Window window, const Matches& matches)
+    {
+        // Before the handler changes, so errors of earlier requests go where they always went.
+        XSync (display, False);
+
+        // A vanished window may have been replaced by one that the walk's lists do not hold yet, so
+        // look again; not for ever, as the starting window itself may be the one that is gone.
+        constexpr int maxWalks = 3;
+        for (int walk = 0; walk < maxWalks; ++walk)
+        {
+            VanishedWindows vanished (display);
+            if (anyBelow (display, window, matches))
+                return true;
+            if (! vanished.metAny())
+                return false;
+        }
+        return false;
     }
 
     bool isViewable (Display* display, Window window, XWindowAttributes& attributes)
@@ -58,8 +127,7 @@
     auto* display = keeperDisplay();
     if (display == nullptr)
         return false;
-    XSync (display, False);
-    return anyBelow (display, DefaultRootWindow (display), [name] (Display* d, Window window) {
+    return searchBelow (display, DefaultRootWindow (display), [name] (Display* d, Window window) {
         // The title may be stored as UTF-8 rather than Latin-1 text: compare its bytes.
         XTextProperty title {};
         if (XGetWMName (d, window, &title) == 0 || title.value == nullptr)
@@ -76,8 +144,7 @@
     auto* display = keeperDisplay();
     if (display == nullptr)
         return false;
-    XSync (display, False);
-    return anyBelow (display, window, [width, height] (Display* d, Window child) {
+    return searchBelow (display, window, [width, height] (Display* d, Window child) {
         XWindowAttributes attributes {};
         return isViewable (d, child, attributes) && attributes.width == width && attributes.height == height;
     });
